The folder listing tests say little about two choices a caller can make: how many levels to list, and whether to add up folder sizes. No check compares the rows of the same tree at several depths, asks for a listing with sizes, or looks at the folder totals behind it. A mistake there would reach users unnoticed. Please cover depths 1 to 3, a listing with sizes, and the totals, including their file limit and linked folders. Also show that each choice gets its own cached listing, and that the line limit holds at depth 1.

An `ExploreRequest` carries a `depth`, which defaults to 2, and a `compute_sizes` flag, which defaults to false. The `request` helper in the fixture sets the path and leaves both at those defaults. The test with the sorted tree therefore pins the exact rows for one combination of the two. It says nothing about the level above or below, and nothing about what a caller gets after asking for sizes.

Depth is the easier half, because the header states the rule: folders are recursed into while depth is at least 2. That gives one level of rows at depth 1, two at depth 2 and three at depth 3. An off-by-one in the recursion that shifted only depth 1 or depth 3 would still pass a check made at the default alone. I want the same small tree listed at all three depths with its rows compared whole, so that both a missing row and an extra one fail.

Comparing rows whole needs the dates taken off, since they depend on the day the test runs. The sorted-tree test already does this with a loop written into its body. The loop drops the line that starts with `[scan_id=` and cuts each other line at its last double blank. I need the same treatment in two more tests, and three copies of a loop with that much detail would drift apart, so it belongs in the fixture as `undated_rows`.

The helper has to behave exactly as the loop does. A row such as `  beta.txt  1KB  03-07` becomes `  beta.txt  1KB` under the present loop and under the helper. The top folder's line has no double blank, so `rfind` gives `npos` and the whole line stays. The expected text of the sorted-tree test is left as it is, and it then also guards the helper.

The comment above the fixture says that the helpers run a scan. That stops being right once a helper there only reads a page that already exists. I reword it to say what `explore` and `request` each contribute, and I keep the remark about depth 2, because tests still rebuild the default cache name from it.

For the depth test I use a tree with one file per level: `top.txt` of one byte, `mid.txt` of two and `low.txt` of three. At depth 1 the expected rows below the top line are `  mid/` and `  top.txt  1B`. At depth 2, `    low/` and `    mid.txt  2B` appear between them. At depth 3, `      low.txt  3B` follows `low/`. The different sizes make it plain in a failure message which file moved.

Sizes need more care, because the headers do not spell out how a sized folder row looks. I do not want to invent a layout and pin it. What I can rely on is that `compute_sizes` exists to put folder totals into the listing, that `format_size` is the formatter for byte counts, and that folders come before files. So the test looks for the formatted total and for the order of the names, and leaves the rest of the row open.

The input has to make that total unmistakable. Two files of 786432 bytes each in `heavy` add up to 1572864 bytes, which `format_size` renders as `1.5MB`. Listing the parent at depth 1 keeps the two files themselves off the page, and `note.txt` is a single byte. Without sizes the text `1.5MB` must therefore be absent, and with sizes it must be present. Checking both sides matters, because a presence check alone would also pass if the flag were ignored and totals were always written.

The total most likely comes from `summarize_folder`, which the header declares and which can be called directly. It promises the size and number of files below a folder, without following links, and it stops at a given number of files. A direct test is worth having, because a listing shows a rounded figure, while the summary gives exact numbers. A lost file of ten bytes would vanish in `1.5MB` but shows up at once in a sum of 30.

I give the summary three files of ten bytes at three levels, plus a link to a folder that holds a file of 1000 bytes. The full answer is then 3 files and 30 bytes, and following the link would add 1000 bytes. With a limit of 2 the answer is 2 files and 20 bytes. Equal file sizes are deliberate here: directory order is not specified, so the two files counted may be any two of the three, and the sum must not depend on which. The deadline lies an hour ahead, so time plays no part in the result.

The cache is the other place where these options matter. The identifier covers path, depth and flag, and it names the stored file. If a scan used the wrong identifier, a caller who asks for another depth would be handed the old listing. In the paging test, `zz-new.txt` is created after the first scan, which makes it a handy marker: a request at depth 1 and a request with sizes must both contain it, because neither has been listed before.

I check the depth 1 page for `lines=32`, which is the folder, its thirty original files and the new one. For the page with sizes I check the identifier and the new name only, for the same reason as before: I prefer not to lean on its layout. Afterwards I go back to the default options and expect `lines=31`, which shows that the two other scans have not replaced the first listing. The token limit has to return to 4000 for this, since the test has just set it to 0, and a page would otherwise hold a single line.

Last, the line limit. With `max_lines` at 2 and depth 1 on the folder with `d0` to `d4`, the rows should be the top line, `  d0/`, `  d1/` and the note that names 2 lines and 30 s. The test has just set `max_time` to zero, so I put `kMaxListingTime` back, or the scan would stop before its first row. The note contains no double blank, so `undated_rows` keeps it whole and one comparison covers rows and note together.

Nothing in the program needs to change for any of this, and the existing checks keep their expectations. The one assumption I would confirm by running the tests is that a sized row prints its total through `format_size`. The flag and that function point to it strongly, but it is an inference from the declarations. The other expectations follow from the header's wording or from what the present tests already establish about rows and notes.

@@ -13,7 +13,7 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The helpers run a scan with the rule that refuses relative paths and with the default limits.
+// explore() applies the rule that refuses relative paths, and request() keeps the default limits.
 // Those defaults include depth 2, which is why tests rebuild a cached file's name with
 // scan_id(path, 2, false).
 class FolderExploreTest : public test::TempEnvTest {
@@ -22,6 +22,22 @@
     return explore_scan(request, refuse_relative_path);
   }
   ExploreRequest request(const fs::path& path) { return ExploreRequest{path.string()}; }
+
+  // The page without its "[scan_id=" line and without the dates, as they depend on today. Rows for
+  // files and folders end in two blanks and a date, so cutting at the last double blank leaves the
+  // rest. The top folder's line and the notes have no double blank: rfind gives npos and the line
+  // is kept whole.
+  static std::string undated_rows(std::string_view page) {
+    std::string rows;
+    while (!page.empty()) {
+      const auto nl = page.find('\n');
+      const auto line = page.substr(0, nl);
+      page = nl == std::string_view::npos ? std::string_view() : page.substr(nl + 1);
+      if (line.starts_with("[scan_id=")) continue;
+      rows += std::string(line.substr(0, line.rfind("  "))) + "\n";
+    }
+    return rows;
+  }
 };
 
 // KB is cut to a whole number, so 1536 bytes, one and a half KB, give "1KB". From MB on one
@@ -88,18 +104,7 @@
   fs::create_symlink(root() / "tree" / "beta.txt", top / "link.txt");
   auto page = explore(request(top));
   ASSERT_TRUE(page) << page.error().display();
-  // Strip the dates: they depend on today.
-  std::string lines;
-  for (std::string_view rest = *page; !rest.empty();) {
-    auto nl = rest.find('\n');
-    auto line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (line.starts_with("[scan_id=")) continue;
-    // Rows for files and folders end in two blanks and a date, so cutting at the last double blank
-    // leaves the indent and name. The top folder's line has no double blank: rfind gives npos and
-    // the line is kept whole.
-    lines += std::string(line.substr(0, line.rfind("  "))) + "\n";
-  }
+  const auto lines = undated_rows(*page);
   // Folders come before files at each level, and Alpha sorts before beta whatever the case. Depth
   // 2 shows inner/ but not deep.txt within it. Of the dot names, .git stays while .DS_Store and
   // the "._" file are left out.
@@ -113,6 +118,62 @@
                        "  Alpha.txt  1B\n"
                        "  beta.txt  1KB\n");
   EXPECT_NE(page->find("lines=9 showing=1-9]"), std::string::npos) << *page;
+}
+
+TEST_F(FolderExploreTest, DepthSaysHowManyLevelsAreListed) {
+  const auto top = root() / "levels";
+  write_file("levels/top.txt", "t");
+  write_file("levels/mid/mid.txt", "mm");
+  write_file("levels/mid/low/low.txt", "lll");
+  struct Case {
+    std::uint64_t depth;
+    std::string rows;
+  } cases[] = {{1, "  mid/\n  top.txt  1B\n"},
+               {2, "  mid/\n    low/\n    mid.txt  2B\n  top.txt  1B\n"},
+               {3, "  mid/\n    low/\n      low.txt  3B\n    mid.txt  2B\n  top.txt  1B\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.depth);
+    auto r = request(top);
+    r.depth = c.depth;
+    auto page = explore(r);
+    ASSERT_TRUE(page) << page.error().display();
+    EXPECT_EQ(undated_rows(*page), top.string() + "/\n" + c.rows);
+  }
+}
+
+// The two files hold 1.5MB together. At depth 1 they have no rows of their own, so that text can
+// only be the total of their folder.
+TEST_F(FolderExploreTest, FolderSizesAreShownOnRequest) {
+  write_file("sized/heavy/one.bin", std::string(786432, 'x'));
+  write_file("sized/heavy/two.bin", std::string(786432, 'x'));
+  write_file("sized/note.txt", "n");
+  auto r = request(root() / "sized");
+  r.depth = 1;
+  auto plain = explore(r);
+  ASSERT_TRUE(plain) << plain.error().display();
+  EXPECT_EQ(plain->find("1.5MB"), std::string::npos) << *plain;
+  r.compute_sizes = true;
+  auto sized = explore(r);
+  ASSERT_TRUE(sized) << sized.error().display();
+  EXPECT_NE(sized->find("1.5MB"), std::string::npos) << *sized;
+  // Folders still come before files.
+  ASSERT_NE(sized->find("note.txt"), std::string::npos) << *sized;
+  EXPECT_LT(sized->find("heavy"), sized->find("note.txt")) << *sized;
+}
+
+TEST_F(FolderExploreTest, AFolderSummaryCountsEveryLevelButNoLinkedFolder) {
+  write_file("outside/big.bin", std::string(1000, 'x'));
+  for (const char* name : {"sum/a.txt", "sum/b/c.txt", "sum/b/d/e.txt"})
+    write_file(name, std::string(10, 'x'));
+  fs::create_directory_symlink(root() / "outside", root() / "sum" / "link");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  const auto all = summarize_folder(root() / "sum", 100, deadline);
+  EXPECT_EQ(all.files, 3u);
+  EXPECT_EQ(all.size, 30u);
+  // The files are equally large, so the sum is the same whichever two are met first.
+  const auto some = summarize_folder(root() / "sum", 2, deadline);
+  EXPECT_EQ(some.files, 2u);
+  EXPECT_EQ(some.size, 20u);
 }
 
 TEST_F(FolderExploreTest, PagesShareOneCachedListing) {
@@ -150,6 +211,23 @@
   r.max_tokens = 0;
   EXPECT_TRUE(explore(r)->ends_with(
       fmt::format("showing=1-1]\n{}/\n[+30 more lines, use offset=1]", folder.string())));
+  // Another depth and a listing with sizes are scans of their own, so both have zz-new.txt, which
+  // was added after the first scan. That first listing stays as it was.
+  r.max_tokens = 4000;
+  r.depth = 1;
+  auto shallow = explore(r);
+  ASSERT_TRUE(shallow) << shallow.error().display();
+  EXPECT_TRUE(shallow->starts_with("[scan_id=" + scan_id(folder.string(), 1, false) + " "));
+  EXPECT_NE(shallow->find("lines=32 showing=1-32]"), std::string::npos) << *shallow;
+  EXPECT_NE(shallow->find("\n  zz-new.txt  1B  "), std::string::npos) << *shallow;
+  r.depth = 2;
+  r.compute_sizes = true;
+  auto sized = explore(r);
+  ASSERT_TRUE(sized) << sized.error().display();
+  EXPECT_TRUE(sized->starts_with("[scan_id=" + scan_id(folder.string(), 2, true) + " "));
+  EXPECT_NE(sized->find("zz-new.txt"), std::string::npos) << *sized;
+  r.compute_sizes = false;
+  EXPECT_NE(explore(r)->find("lines=31 showing=1-31]"), std::string::npos);
 }
 
 TEST_F(FolderExploreTest, AListingStopsAtItsLinesOrItsTimeWithANote) {
@@ -180,6 +258,18 @@
       "]\n{}/\n[listing cut short: at most 100000 lines and 0 s; give a deeper path or a smaller "
       "depth]",
       (root() / "deep").string())));
+
+  // At depth 1 the rows are the folders d0 to d4 alone, and the limit cuts between them.
+  r.depth = 1;
+  r.max_lines = 2;
+  r.max_time = kMaxListingTime;
+  auto shallow = explore(r);
+  ASSERT_TRUE(shallow) << shallow.error().display();
+  EXPECT_EQ(undated_rows(*shallow),
+            (root() / "deep").string() +
+                "/\n  d0/\n  d1/\n"
+                "[listing cut short: at most 2 lines and 30 s; give a deeper path or a smaller "
+                "depth]\n");
 }
 
 // A single file gets one line with its full path and single blanks between the fields. A link is
